When a check on the statements sent to the SQL runtime fails in the connection tests, the output says too little. An emptiness check reports only true or false, and a count check reports only two numbers. A failed start-up connect stops the test with a bare return code. The statements that would explain the failure are lost, so it has to be reproduced by hand. Failures of these checks should show what was sent and on which connection. The close-by-name check should say which name caused it, and a too short statement log should fail readably. What the tests accept must stay the same.

The runtime stand-in keeps a record of each statement it is given, and these tests reset that log and then judge a call by what it contains. The judgement itself is sound, but the log is reduced to a Boolean or a number before gtest sees it. `EXPECT_TRUE(emsqlCtlLog().empty())` can only report that the value was false where true was expected. Which statement went out, and on which connection, is exactly what I need at that moment, and it is not printed.

The start-up fail-over case is worse, because its first check after the store is set up is an `ASSERT_EQ` on `xdiDbConnect(uTrue)`. If the connect returns something else, the test ends there with two enum values printed as numbers. The wait count and the order of attempts are only checked further down, so they are not reported at all. I want that assertion to carry `gWaits`, the statements and the captured process log, since these three together tell how far the iteration got.

After the order comparison the test takes `emsqlCtlLog().back()`, and its comment also relies on the entry before the last. `EXPECT_EQ(got, want)` doesn't stop the test, so an empty log would go straight into undefined behaviour, and the likely result is a crash instead of a message. An `ASSERT_GE` on a size of at least 2 turns that into an ordinary failure. It cannot fail where the tests pass today, because `want` already holds five files and each file in `got` comes from one log entry.

I put the rendering into one helper, `stmtLogText`, which gives the number of statements and then one line per statement with its kind, connection, file, text and sqlinfo. The alternative is a custom matcher or a gtest printer for `EmsqlLogEnt`. A printer would not help the emptiness and size checks, because those never hand an entry to gtest. A matcher would mean rewriting the checks themselves. Streaming a text onto the existing macros leaves each condition as it is.

The kind is an integer in the log record, and a bare integer is hard to read. A second small helper, `kindText`, names connect, disconnect and autocommit, the kinds these tests deal with. Any other kind comes out as "kind" followed by its number, so an unexpected statement is still reported. I use plain comparisons, the same form in which the tests already compare `e.kind`. File and text are left out of a line when they are empty, so a statement without them stays short.

Closing by name needs slightly more than a message. Three calls, with `REP_C1`, the empty name and `OTHER`, are followed by one shared emptiness check. Even with the statements printed, a disconnect would not say which argument triggered it. I therefore check after each name and reset the log before each one, so that one offender doesn't make the following names fail too. The condition is as strict as before: none of the three calls may send a statement.

Take a wrong match where the empty name closes the open replication connection. Under the present lines the failure says only that `emsqlCtlLog().empty()` is false, and all three names are suspects. Under the new lines the check passes for `REP_C1`, and then it fails with `closing ""`, followed by `statements sent: 1` and a line that begins `1. DISCONNECT on REP_C0`. The check for `OTHER` then starts from an empty log and is judged by itself.

The replication reopen is a second example. If only one of the two connections were closed, the present output would be that `disc` is 1 and not 2. With the log attached, the same failure lists the disconnect and the connects with their connection names, so the connection that was skipped can be read off directly. The following check, that asking for the same mode again sends nothing, gets the same text, and so does the earlier check that reconnecting an open connection sends nothing.

Cost and side effects matter a little here. gtest evaluates what is streamed onto an assertion only when that assertion fails, so a passing run never builds the text. This also matters for `log.text()`, which makes the log tell the lines it has held back before it reads the file. In a passing run that still happens only where the test already asks for it. The single-attempt check, which expects exactly one entry, gets the statement list as well, because a second entry there would be either another attempt or something quite different.

No separate test for the helpers seems worthwhile, since they only format failure messages and no result depends on them. What has to hold is that the existing expectations keep their values: five attempts in the given order, one entry for the single attempt, two disconnects and two connects for the mode change, and nothing sent for the three names. The helpers need only `std::string` and the log that the file already reads, so no further include is required.

@@ -45,6 +45,36 @@
     if (log != nullptr)
         *log = l.text();
     return ok;
+}
+
+// The statement kinds these tests deal with by name, any other kind by its number.
+std::string kindText(int kind)
+{
+    if (kind == ULP_STMT_CONNECT)
+        return "CONNECT";
+    if (kind == ULP_STMT_DISCONNECT)
+        return "DISCONNECT";
+    if (kind == ULP_STMT_AUTOCOMMIT)
+        return "AUTOCOMMIT";
+    return "kind " + std::to_string(kind);
+}
+
+// What the runtime was given since the last reset of its log, one line per statement, for the
+// message of a failed check.
+std::string stmtLogText()
+{
+    const std::vector<EmsqlLogEnt>& ents = emsqlCtlLog();
+    std::string                     t = "statements sent: " + std::to_string(ents.size()) + "\n";
+    for (size_t i = 0; i < ents.size(); i++) {
+        const EmsqlLogEnt& e = ents[i];
+        t += "  " + std::to_string(i + 1) + ". " + kindText(e.kind) + " on " + e.conn;
+        if (!e.file.empty())
+            t += ", file " + e.file;
+        if (!e.sql.empty())
+            t += ", text " + e.sql;
+        t += ", sqlinfo " + std::to_string(e.sqlinfo) + "\n";
+    }
+    return t;
 }
 
 TEST(XdiConnTest, Settings)
@@ -143,7 +173,8 @@
     // f2, f2, f1, f2, f1 with one wait after each failure. The file of f1 is created in the third
     // wait, after f1 was already tried, so f2 fails once more and the fifth attempt succeeds. That
     // makes five attempts and four waits.
-    ASSERT_EQ(xdiDbConnect(uTrue), xdiRtn_SUCCESS);
+    ASSERT_EQ(xdiDbConnect(uTrue), xdiRtn_SUCCESS)
+        << "waits: " << gWaits << "\n" << stmtLogText() << log.text();
     EXPECT_EQ(gXdiConn.mConnScfg.mDbHostIdx, 0);
     EXPECT_EQ(gWaits, 4);
     std::string f1 = emsqlCtlDbFile("127.0.0.1", 5000), f2 = emsqlCtlDbFile("localhost", 5000);
@@ -154,7 +185,9 @@
             EXPECT_EQ(e.conn, "DB_C0");
             got.push_back(e.file);
         }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << stmtLogText();
+    // The last two entries are read below, so a shorter log has to end the test here.
+    ASSERT_GE(emsqlCtlLog().size(), 2u) << stmtLogText();
     // A successful connect ends by switching autocommit on, so the entry before the last is the
     // connect itself, with its option string.
     const EmsqlLogEnt& last = emsqlCtlLog().back();
@@ -182,7 +215,7 @@
     // Without iteration the host index stays at 0, which is the host just taken down, so the
     // single attempt fails and no wait follows.
     EXPECT_EQ(xdiDbConnect(uFalse), xdiRtn_SQL_ERROR);
-    EXPECT_EQ(emsqlCtlLog().size(), 1u);
+    EXPECT_EQ(emsqlCtlLog().size(), 1u) << stmtLogText();
     EXPECT_EQ(gWaits, 0);
 }
 
@@ -208,7 +241,7 @@
     emsqlCtlLogReset();
     // An open connection is left alone: the call succeeds and sends nothing.
     EXPECT_EQ(xdiDbReconnect(uFalse), xdiRtn_SUCCESS);
-    EXPECT_TRUE(emsqlCtlLog().empty());
+    EXPECT_TRUE(emsqlCtlLog().empty()) << stmtLogText();
 
     // The result is the number of open replication connections. The argument is the connection
     // mode: asking for another mode closes and reopens both connections, asking for the same mode
@@ -221,12 +254,12 @@
         disc += e.kind == ULP_STMT_DISCONNECT;
         conn += e.kind == ULP_STMT_CONNECT;
     }
-    EXPECT_EQ(disc, 2);
-    EXPECT_EQ(conn, 2);
+    EXPECT_EQ(disc, 2) << stmtLogText();
+    EXPECT_EQ(conn, 2) << stmtLogText();
     EXPECT_EQ(gXdiConn.mRepConn[0].mConnMode, 1);
     emsqlCtlLogReset();
     EXPECT_EQ(gXdiConn.mEstablishRepConn(1), 2);
-    EXPECT_TRUE(emsqlCtlLog().empty());
+    EXPECT_TRUE(emsqlCtlLog().empty()) << stmtLogText();
 
     // Connection lost on the main host: closed, reconnect on request.
     emsqlCtlSetDown("127.0.0.1", 5000, true);
@@ -263,13 +296,14 @@
     ASSERT_TRUE(gXdiConn.mSetup());
     ASSERT_EQ(gXdiConn.mRepCnt, 1);
     ASSERT_EQ(gXdiConn.mEstablishRepConn(0), 1);
-    emsqlCtlLogReset();
     // With one slot only REP_C0 exists, so REP_C1, the empty name and an unknown name match
-    // nothing and must send nothing.
-    gXdiConn.mCloseConn("REP_C1");
-    gXdiConn.mCloseConn("");
-    gXdiConn.mCloseConn("OTHER");
-    EXPECT_TRUE(emsqlCtlLog().empty());
+    // nothing and must send nothing. Each name starts with an empty log, so that a failure points
+    // to the name that sent something.
+    for (const char* name : {"REP_C1", "", "OTHER"}) {
+        emsqlCtlLogReset();
+        gXdiConn.mCloseConn(name);
+        EXPECT_TRUE(emsqlCtlLog().empty()) << "closing \"" << name << "\"\n" << stmtLogText();
+    }
     EXPECT_EQ(gXdiConn.mRepConn[0].mConnStatus, XDI_CONN_OPEN);
     gXdiConn.mCloseConn("REP_C0");
     EXPECT_EQ(gXdiConn.mRepConn[0].mConnStatus, XDI_CONN_CLOSED);
